When the analytics start-up check fails, the game logs the error and analytics stays off for the rest of the run, even if the cause was a write problem that clears a minute later. Deaths, builds, rewards and ad revenue from that run are then lost. Analytics should recover by itself when the failure is one that may pass, without checking endlessly, and a paused game should not delay it. A disabled or invalid set-up should still end start-up at once. Reports made before analytics is ready stay dropped, but once it comes up, the debug log should say how many were lost.

AwaitCheck receives one AnalyticsDependencyCheck, waits until it is done and reads its status. Any status other than Available is logged as "Analytics initialization failed" and ends the routine with co_return. The flag in SenderState is only set at the bottom of that routine, so after a failure it stays false. Every reporting function tests that flag before it sends anything and returns if it is false, which means that one bad answer silences analytics for the whole run.

That is too strict for what the check measures. According to the service header, it verifies that the output folder and file can be created and written. A write can be refused for a short while, for instance because another process holds the file or the disk is briefly full. The result is one unlucky moment near the start of the game, and the code treats it as a permanent verdict.

The failures are not all alike, though. UnavailablePermission and UnavailableOther describe an attempt that went wrong, so the next attempt may go right. UnavailableDisabled and UnavailableInvalid probably describe how the service is set up, and I do not expect that to change by itself during a run. I therefore repeat the check only for the first two, and let the other two end the routine after their error line, as they do today. A small predicate next to the state, MayPassLater, keeps that decision in one place.

I put the repetition inside AwaitCheck as a loop. The routine already takes the check as a by-value shared_ptr, so a fresh check can simply be assigned to the same parameter, and the number of repeats can be a local variable. The alternative is to let the failure branch call InitAnalytics again after a wait. That would start a new routine for each attempt, and the attempt count would have to live in SenderState, where it would need its own rules. The loop also leaves the member declarations in the header as they are.

The lifetime of the check needs care. The predicate captures a plain pointer because WaitUntil refuses captures with a destructor, and the comment there explains the g++ 12 reason. With a loop, the pointer has to be taken anew on every pass, after check has been replaced. Declaring pending inside the loop body does that. The old check is released only after its answer has been read, so no predicate can still be looking at it. The existing comment says that check lives for the whole routine, which stops being true, so I reword it.

The waits are 30, 60, 120 and 300 seconds. They grow so that a short obstacle is overcome quickly, while a lasting one costs only a few checks. With four waits there are at most five checks, and the last one starts about 510 seconds after the first failure, plus whatever time the checks themselves take. If that one fails too, the routine ends and analytics stays off. I use WaitRealtime rather than Wait because a file that becomes writable has nothing to do with game time, and a paused game should not postpone the repeat.

Take a first check that answers UnavailablePermission and a second that would answer Available. Under the present lines there is one error line, co_return, and a flag that is false until the game exits. Under the new lines the same error line appears, the routine waits 30 real seconds and starts a second check. When that answers Available, the loop breaks, collection is enabled and the flag turns true. If the first answer is UnavailableDisabled, both versions log one error and stop there.

While the routine waits, another sender in the same World could bring analytics up. InitAnalytics already guards against an initialized World, and the loop needs the same test after its wait, so that it does not launch a pointless check. Routines also stop when their object is deactivated or destroyed, according to the component header, so a pending repeat ends together with its sender. That seems right to me, because the new routine state has no life of its own.

Recovery in the middle of a run raises a second question: how much is missing from the data? Today a dropped report leaves no trace in the state. That matters more once recording can begin several minutes into a level, because a file that starts late looks like a quiet session. I add a counter to SenderState and route the five gates through AcceptReport, which counts a report when it refuses it. When start-up succeeds, one debug line gives the total.

Holding the reports and sending them later would be the more ambitious choice, but the header promises that every report is dropped until the service is ready, and callers may rely on that. Late sending would probably also stamp the events with the wrong time. Counting keeps the promise. If a death, a build and a tool gun shot are reported before the first successful check, none of them is recorded, exactly as now, and the debug log then gives 3 as the number of dropped reports.

The count must not be doubled. The SendEvent overload with a key and a value tests the gate and then calls SendEventInstance, which tests it again for direct callers. A refused report returns at the first gate, so it is counted once, and an accepted one adds nothing at either gate. The counter lives in the per-World state, so two Worlds in one process keep separate totals, and all of it is touched on the main thread.

Tests should pin down that a permission failure followed by a writable output ends with IsInitialized returning true, and that a later event is then recorded. They should also confirm that a disabled or invalid status produces one error line and no further check, and that reports made before readiness are absent from the output but present in the logged total. The success message keeps its text, since it now asks the final check for its status name. Someone watching the log will notice that repeated failures each write their own error line.

@@ -1,6 +1,7 @@
 #include "game/rewards/AnalyticsSender.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,9 +19,28 @@
 struct SenderState {
     Engine::Ref<AnalyticsSender> instance;
     bool initialized = false;
+    int droppedReports = 0;  // reports made before `initialized` turned true
 };
 
 SenderState& State(Engine::World& world) { return world.Local<SenderState>(); }
+
+// Whether a report may be sent now; one that may not is dropped by the caller and counted here.
+bool AcceptReport(Engine::World& world) {
+    SenderState& state = State(world);
+    if (!state.initialized) ++state.droppedReports;
+    return state.initialized;
+}
+
+// Real seconds to wait before each repeat of a failed start-up check. The waits grow, so an
+// obstacle that lasts costs only a few checks; after the last one analytics stays off.
+constexpr std::array<float, 4> RetryDelays{30.0f, 60.0f, 120.0f, 300.0f};
+
+// A refused or failed write may succeed later in the same run; a service that is disabled or
+// set up wrongly is not expected to change by itself.
+bool MayPassLater(Engine::AnalyticsDependencyStatus status) {
+    return status == Engine::AnalyticsDependencyStatus::UnavailablePermission ||
+           status == Engine::AnalyticsDependencyStatus::UnavailableOther;
+}
 
 }  // namespace
 
@@ -45,28 +65,37 @@
 }
 
 // The check answers on its own thread; what follows runs here, on the main thread, once the
-// answer is in, so the log and the service's options are only touched from one thread.
+// answer is in, so the log and the service's options are only touched from one thread. A check
+// that fails for a reason that may pass is repeated after each of RetryDelays in turn.
 Engine::Routine AnalyticsSender::AwaitCheck(std::shared_ptr<Engine::AnalyticsDependencyCheck> check) {
-    // The predicate holds a plain pointer: `check` keeps the object alive for the whole routine,
-    // and a capture with a destructor inside a co_await temporary is what g++ 12 mishandles.
-    const Engine::AnalyticsDependencyCheck* pending = check.get();
-    co_await Engine::WaitUntil([pending] { return pending->IsDone(); });
-    const Engine::AnalyticsDependencyStatus status = check->Result();
-    const std::string_view statusName = Engine::AnalyticsDependencyStatusName(status);
-    if (status != Engine::AnalyticsDependencyStatus::Available) {
-        Engine::Log::Error("Analytics initialization failed: {}", statusName);
-        co_return;
+    for (size_t retries = 0;; ++retries) {
+        // The predicate holds a plain pointer: `check` keeps the object alive until it is replaced
+        // below, and a capture with a destructor inside a co_await temporary is what g++ 12 mishandles.
+        const Engine::AnalyticsDependencyCheck* pending = check.get();
+        co_await Engine::WaitUntil([pending] { return pending->IsDone(); });
+        const Engine::AnalyticsDependencyStatus status = check->Result();
+        if (status == Engine::AnalyticsDependencyStatus::Available) break;
+        Engine::Log::Error("Analytics initialization failed: {}", Engine::AnalyticsDependencyStatusName(status));
+        if (!MayPassLater(status) || retries == RetryDelays.size()) co_return;
+        // Real time, so that a paused game does not hold the repeat back.
+        co_await Engine::WaitRealtime(RetryDelays[retries]);
+        // Another sender of this World may have brought analytics up in the meantime.
+        if (IsInitialized(GetWorld())) co_return;
+        check = Engine::Analytics::CheckAndFixDependenciesAsync();
     }
     Engine::Analytics::SetAnalyticsCollectionEnabled(true);
     Engine::Analytics::SetSessionTimeoutDuration(std::chrono::minutes(5));
-    Engine::Log::Debug("Analytics initialized successfully: {}", statusName);
+    Engine::Log::Debug("Analytics initialized successfully: {}",
+                       Engine::AnalyticsDependencyStatusName(check->Result()));
     app = Engine::Analytics::DefaultApp();
     Engine::CrashReporter::SetReportUncaughtExceptionsAsFatal(true);
-    State(GetWorld()).initialized = true;
+    SenderState& state = State(GetWorld());
+    state.initialized = true;
+    Engine::Log::Debug("Analytics reports dropped before start-up: {}", state.droppedReports);
 }
 
 void AnalyticsSender::SendEvent(Engine::World& world, std::string_view message) {
-    if (!IsInitialized(world)) return;
+    if (!AcceptReport(world)) return;
     std::string name(message);
     std::replace(name.begin(), name.end(), ' ', '_');
     Engine::Analytics::LogEvent(name);
@@ -74,18 +103,18 @@
 
 void AnalyticsSender::SendEvent(Engine::World& world, AnalyticsEventType type, std::string_view key,
                                 std::string_view value) {
-    if (!IsInitialized(world)) return;
+    if (!AcceptReport(world)) return;
     if (AnalyticsSender* sender = Instance(world)) sender->SendEventInstance(type, key, value);
 }
 
 void AnalyticsSender::SendEventInstance(AnalyticsEventType type, std::string_view key, std::string_view value) {
-    if (!IsInitialized(GetWorld())) return;
+    if (!AcceptReport(GetWorld())) return;
     const Engine::AnalyticsParam params[] = {{std::string(key), std::string(value)}};
     Engine::Analytics::LogEvent(AnalyticsEventTypeName(type), params);
 }
 
 void AnalyticsSender::SendEvent(Engine::World& world, AnalyticsEventType type, const AnalyticsMessage& message) {
-    if (!IsInitialized(world)) return;
+    if (!AcceptReport(world)) return;
     std::vector<Engine::AnalyticsParam> params;
     params.reserve(message.size());
     for (const auto& [key, value] : message) params.push_back({key, value});
@@ -94,7 +123,7 @@
 
 void AnalyticsSender::HandleAdRevenueEvent(Engine::World& world, const AdRevenueEvent& e) {
     Engine::Log::Debug("Anal report");
-    if (!IsInitialized(world)) return;
+    if (!AcceptReport(world)) return;
     using A = Engine::Analytics;
     const Engine::AnalyticsParam params[] = {
         {std::string(A::ParameterAdPlatform), e.platform}, {std::string(A::ParameterAdFormat), e.format},
